The history window benchmark always measures stores of 1,000 and 10,000 runs of 10,000 characters, and it silently ignores any arguments it is given. Someone who wants to see a longer history, shorter texts or a quick small check has to change the source and rebuild. Let the user choose the sizes with `--runs`, a comma-separated list of run counts, and `--length`, the number of characters per run. Without them, the same stores as today are measured. Arguments that make no sense should be refused before any store is filled, and `--help` should describe the options.

The benchmark's sizes are fixed in two places. The text length is the constant `textLength`, 10,000, and the run counts are the literal list `{1'000, 10'000}` that the last loop in `main` walks. Nothing on the command line reaches either of them. `main` looks at its arguments only to recognise its own child processes, `--fill` and `--open`, each with exactly four entries in `argv`, and anything else falls through to the full benchmark with the fixed sizes.

Take `--runs 50000` as an example. Today `argc` is 3, neither child branch matches, and the program fills and opens stores of 1,000 and 10,000 runs as if nothing had been asked. With the option in place, the list of counts is just 50,000, so one store of that size is filled and opened. The silent fallback is the worse half of the problem, because a reader can take the printed figures for an answer to a question the program never heard.

I want named options rather than bare positional numbers. There are two kinds of size, and `50000 2000` would leave the reader guessing which number is which. `QCommandLineParser` belongs to Qt Core, which the program already uses, and it brings `--help`, default values and the refusal of unknown options, so I have no reason to walk `argv` by hand. The defaults are `1000,10000` and `10000`, which keep a plain call on the same stores as before.

The two child branches stay ahead of the parser. They are a private protocol between the program and itself, and they need different application objects: a `QCoreApplication` for filling and a `QApplication` for opening. Declaring `--fill` and `--open` as parser options would put them in the help text, where they would only mislead. A user who types one of them with the wrong number of arguments now gets an unknown option error from the parser instead of a full benchmark.

The length has to travel to the children, since each is a fresh process and cannot see what the parent parsed. Both child calls therefore carry a fourth value after the path and the count, and both branches expect `argc == 5`. The filling child passes the length on to `fillStore`, which already takes one. The opening child needs it too, because `measure` probably uses `textLength` for the runs it saves while the window is open, and those should be as long as the stored ones. Giving `measure` a parameter of that same name lets its body stand, and the constant can go.

The numbers go through one helper, `positiveNumbers`, which splits at commas and returns an empty list as soon as one part is not a whole number of at least 1. `--runs 1000,abc` is therefore refused as a whole, and does not measure the 1,000 and drop the rest. `--runs 0` is refused as well: an empty store has nothing for a search to narrow. A length of 0 would make every text empty, which says nothing about reading texts. `--length` uses the same helper and must yield exactly one number, so `--length 1000,2000` is an error and no value is picked from it.

The parser accepts positional arguments without complaint, so `main` also checks that there are none. Otherwise a bare `50000` would run the defaults and bring back the confusion the options are meant to end. A refused value prints one line on stderr and returns 1, before the temporary folder is made, so a typing mistake costs no time filling a store.

A size named twice needs some care. The store's folder is named after its count today, which is safe only because the two literal counts differ. With `--runs 1000,1000` the second round would open the first round's file, and `fillStore` would add another 1,000 runs to it, so the second line would describe a store of at least 2,000 runs under the label 1,000. Dropping repeats would avoid that, but asking for the same size twice is a fair way to see how much the figures vary. I name the folder after the position in the list instead: the two rounds use `0/Transcripts.sqlite` and `1/Transcripts.sqlite`, and each gets a store of its own.

The comment at the top should say that the sizes it gives are defaults and show one call with other sizes, since that is where a reader finds out how to run the program. The comment on `measure` should name its count and its length.

This is a benchmark, so I would check it by hand rather than with a unit test. A small call such as `--runs 10,10 --length 200` should print two lines, both for 10 runs. A plain call should still print lines for 1,000 and 10,000. `--runs 1000,abc`, `--length 0` and a bare number should each end with status 1 and no table.

@@ -10,6 +10,9 @@
 // on a real X display such as the test desktop:
 //   build/bench/voxlume-bench-history
 //   scripts/desktop build/bench/voxlume-bench-history
+// The sizes above are the defaults; --runs takes other counts of runs, apart by commas, and
+// --length another number of characters for each run:
+//   build/bench/voxlume-bench-history --runs 500,50000 --length 2000
 
 #include "FakeTranslationService.h"
 #include "FilledStore.h"
@@ -18,6 +21,7 @@
 #include "Views/TranscriptHistoryView.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
@@ -31,8 +35,22 @@
 
 namespace {
 
-constexpr qsizetype textLength = 10'000;
 constexpr int liveRounds = 20;
+
+/// The whole numbers in \a text, apart by commas; none at all when a part is not a number of at
+/// least 1.
+QList<int> positiveNumbers(const QString &text)
+{
+    QList<int> numbers;
+    for (const QString &part : text.split(u',')) {
+        bool isNumber = false;
+        const int number = part.toInt(&isNumber);
+        if (!isNumber || number < 1)
+            return {};
+        numbers << number;
+    }
+    return numbers;
+}
 
 /// A figure of /proc/self/\a file in kB, such as "VmHWM:" of status or "Pss:" of smaps_rollup.
 qint64 kilobytes(const QString &file, const QByteArray &field)
@@ -74,8 +92,9 @@
     widget->removeEventFilter(&watch);
 }
 
-/// Opens the window on the store at \a path and prints what it cost.
-void measure(const QString &path, int count)
+/// Opens the window on the store at \a path, of \a count runs with \a textLength characters each,
+/// and prints what it cost.
+void measure(const QString &path, int count, qsizetype textLength)
 {
     QElapsedTimer clock;
     clock.start();
@@ -149,20 +168,40 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc == 4 && argv[1] == "--fill"_ba) {
+    // The program calls itself with these two: the store's path, its runs, their length.
+    if (argc == 5 && argv[1] == "--fill"_ba) {
         const QCoreApplication application(argc, argv);
-        fillStore(QString::fromLocal8Bit(argv[2]), atoi(argv[3]), textLength);
+        fillStore(QString::fromLocal8Bit(argv[2]), atoi(argv[3]), atoi(argv[4]));
         return 0;
     }
-    if (argc == 4 && argv[1] == "--open"_ba) {
+    if (argc == 5 && argv[1] == "--open"_ba) {
         if (qEnvironmentVariableIsEmpty("DISPLAY") &&
             qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
             qputenv("QT_QPA_PLATFORM", "offscreen");
         QApplication application(argc, argv);
-        measure(QString::fromLocal8Bit(argv[2]), atoi(argv[3]));
+        measure(QString::fromLocal8Bit(argv[2]), atoi(argv[3]), atoi(argv[4]));
         return 0;
     }
     const QCoreApplication application(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        u"Measures what the transcript history window costs on long histories."_s);
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(
+        u"runs"_s, u"The runs of each store to measure, apart by commas (1000,10000)."_s,
+        u"counts"_s, u"1000,10000"_s);
+    const QCommandLineOption lengthOption(u"length"_s, u"The characters of each run (10000)."_s,
+                                          u"characters"_s, u"10000"_s);
+    parser.addOptions({runsOption, lengthOption});
+    parser.process(application);
+    const QList<int> counts = positiveNumbers(parser.value(runsOption));
+    const QList<int> lengths = positiveNumbers(parser.value(lengthOption));
+    if (counts.isEmpty() || lengths.size() != 1 || !parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "--runs takes whole numbers above 0, apart by commas, and --length "
+                             "one such number; there are no other arguments\n");
+        return 1;
+    }
+    const int textLength = lengths.first();
     QTemporaryDir home;
     // The windows' settings go to a folder of the benchmark's own, not the user's.
     qputenv("XDG_CONFIG_HOME", home.filePath(u"config"_s).toLocal8Bit());
@@ -174,10 +213,13 @@
                 "save->row max");
     std::fflush(stdout);
     const QString self = QCoreApplication::applicationFilePath();
-    for (const int count : {1'000, 10'000}) {
-        const QString path = home.filePath(u"%1/Transcripts.sqlite"_s.arg(count));
-        if (QProcess::execute(self, {u"--fill"_s, path, QString::number(count)}) != 0 ||
-            QProcess::execute(self, {u"--open"_s, path, QString::number(count)}) != 0)
+    const QString length = QString::number(textLength);
+    for (qsizetype i = 0; i < counts.size(); ++i) {
+        // Named by its place, so that a count given twice has a fresh store each time.
+        const QString path = home.filePath(u"%1/Transcripts.sqlite"_s.arg(i));
+        const QString count = QString::number(counts.at(i));
+        if (QProcess::execute(self, {u"--fill"_s, path, count, length}) != 0 ||
+            QProcess::execute(self, {u"--open"_s, path, count, length}) != 0)
             return 1;
     }
     std::printf("store ms: opening the store, which the program does at its start; to list ms: "
